On a kernel without statx, ReadFileDetails treats a symbolic link as whatever it leads to. The link's own facts and target are never recorded, so such a link looks like an ordinary file, and a link that leads nowhere throws instead of giving its own details. FileDetails promises that link facts are set whenever the path is a link. Links should give the same details on those kernels as elsewhere, including the link's own size and modification time, with the birth time alone left out. Results where statx works, and the errors for unreadable paths, must stay the same.

ReadFileDetails rests on two questions: what the path itself is, and, if it is a link, what it leads to. With statx both have an answer, because statDetailsOnce takes a follow argument and is called first with false and then with true. Without statx only one question is ever asked, and it is the wrong one for a link. That is the fault I want to remove.

The cause is in statWithoutBirth. It calls StatAnyPath with true as its last argument, so it always follows links, and its own comment admits that a link is then seen as what it leads to. The result lands in own, which is supposed to describe the path unfollowed. S_ISLNK(own.stx_mode) is then false for every link that resolves, the whole link branch is skipped, and link stays empty. The comment on FileDetails says that this member is set when the path is a link, whatever it leads to, so the fallback breaks a documented promise.

A link that leads nowhere fares worse. Take a link named current whose text is "missing", with no such file beside it, on a kernel where statx gives ENOSYS. The unfollowed statx fails, statFallback sees ENOSYS, and the following stat fails with ENOENT. ReadFileDetails then throws a Failure with kFileNotFound and the text for ENOENT, although the link is there and could be described.

A link that resolves gives no error, only a wrong picture. If notes points to report.txt, a regular file with mode 0640, the present code returns mode "-rw-r-----" and an empty link. The caller cannot tell notes from an ordinary file. A listing that reads details for each row, as the column listing does, shows such a row without its link facts and has no sign that anything was lost.

StatAnyPath already offers what is needed: its follow parameter chooses between stat and lstat, for a path of any length. So I give statWithoutBirth the same follow argument that statDetailsOnce has and pass it through. The alternative would be a separate branch in ReadFileDetails for old kernels, with its own lstat, link handling and stat. That would duplicate the most delicate part of the function, and the two versions could drift apart.

Passing follow on is not enough, because the second question has no fallback today. The call that follows the link goes to statDetailsOnce directly, so on such a kernel it would fail with ENOSYS, which is neither ENOENT nor ELOOP, and every link would throw. I therefore want one function, statDetails, that tries statx and turns to statWithoutBirth only on ENOSYS, and I use it for both questions. The ENOSYS rule then stands in one place, and any other errno remains the failure it is now.

The fallback must also fill more fields. It currently copies the mode, owner and group ids, access time, device and inode, which is all that FileDetailsOfStatx reads apart from the birth time. LinkFacts additionally wants the link's size and its modification time in seconds and nanoseconds. If I left these out, the link would report size 0 and a modification time at the start of 1970, which is worse than an absent value because it looks real. A small helper copies a timespec into a statx_timestamp, and I use it for both the access and the modification time.

There is one trap in reusing the structure. ReadFileDetails copies own into st before the following call, so st already holds the link's facts when statWithoutBirth receives it. The fallback sets only some of the fields, and the others would keep values that belong to the link. I clear st once StatAnyPath has succeeded and then fill it. The mask still claims only STATX_BASIC_STATS, so both birth time tests fail and createdSeconds stays empty for the link and for the target.

The rule for links that lead nowhere should stay exactly as it is: ENOENT or ELOOP on the following call means that the link's own facts stand in, and any other error throws. I move it into statLinkTarget, next to statDetails, since it is a decision about which stat result to use. Building LinkFacts moves into linkFactsOfStatx for a similar reason, as it is, apart from reading the link's target by its path, a plain conversion of one statx result, just as FileDetailsOfStatx is. ReadFileDetails is then left with the order of the steps, and that order is the same for both kinds of kernel.

With the new code, current behaves as follows. The lstat succeeds with a link mode and a size of 7, the length of "missing", so link is set with target "missing" and size 7. The following stat fails with ENOENT, so st becomes own, and details carries the link's mode, typically "lrwxrwxrwx", with the link's device and inode. For notes, the mode is still "-rw-r-----" because it describes the target, but link is now set, with target "report.txt" and size 10.

Errno needs some care, because the Failure text is read from it. When statx fails with something other than ENOSYS, statDetails returns -1 without touching errno. When the fallback fails, errno is the one left by StatAnyPath, which is the true reason, and not ENOSYS. In statDetailsOnce the value is already preserved across the close, and I only correct the comment there, since it names statFallback, which disappears. The empty path still reports ENOENT before any stat is tried.

On kernels with statx nothing should move. The same two calls are made with the same arguments, the link facts are gathered before the link is followed, and names are looked up only when withOwners is true. On older kernels a path that is no link gets an lstat where it got a stat, which gives the same answer for such a path. A link costs one more failed statx and one more stat there. I could remember that statx is missing, but that would be process-wide state to save a call that returns at once, so I leave it out.

Tests have to force the old-kernel case, and blocking the system call may not be enough, because some C libraries emulate statx themselves when the kernel lacks it. A test build that substitutes a statx which always fails with ENOSYS is more dependable. Under it, a test should pin down a link to a regular file, a link to a missing name, a link to itself and a plain file. For each link it should compare target, size, modification time and inode with what lstat and readlink say, and it should check that createdSeconds is empty.

Two more cases deserve a check. A link whose target lies in a folder without search permission must still throw, with the text for EACCES, so that the stand-in rule does not quietly widen. A link at a path longer than PATH_MAX should also be tried, because both steps then depend on StatAnyPath handling long paths with and without follow. Its declaration promises that and errno on failure, but I would still confirm that a missing target at such a depth comes back as ENOENT.

@@ -2,7 +2,8 @@
  * Reads a file's details (birth and access times, mode, owner and group ids and names, device and
  * inode) with statx, for paths of any length. ReadFileDetails first stats the path without
  * following it. For a link it records the link's own facts and target, then stats again through
- * the link; when the link leads nowhere, the link's own facts serve as the file's.
+ * the link; when the link leads nowhere, the link's own facts serve as the file's. A kernel
+ * without statx goes through the same two steps with lstat and stat, and lacks the birth time.
  * FileDetailsOfStatx turns one statx result into FileDetails, and the folder reader calls it
  * directly with a statx it already holds. Owner and group names come from one process-wide cache
  * guarded by a mutex, which all threads share.
@@ -32,20 +33,32 @@
 
 namespace {
 
-// A kernel without statx gets a stat, which knows no birth time.
-int statWithoutBirth(const std::string& path, struct statx& st) {
+// A time as stat gives it, in the form statx gives it.
+void setStatxTime(struct statx_timestamp& to, const struct timespec& from) {
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = static_cast<std::uint32_t>(from.tv_nsec);
+}
+
+// A kernel without statx gets a stat, or an lstat when `follow` is false, which knows no birth
+// time. It fills the other fields that FileDetailsOfStatx and linkFactsOfStatx read.
+int statWithoutBirth(const std::string& path, struct statx& st, bool follow) {
     struct stat old {};
-    // This follows links, so on a kernel without statx a link is seen as what it leads to.
-    if (StatAnyPath(path, old, true) != 0) {
+    if (StatAnyPath(path, old, follow) != 0) {
         return -1;
     }
-    // Only the basic-stats mask is claimed, so the STATX_BTIME test in FileDetailsOfStatx finds no
-    // birth time.
+    // The caller's st may hold the facts of the link itself; none of them may remain beside the
+    // target's.
+    st = {};
+    // Only the basic-stats mask is claimed, so the STATX_BTIME tests in FileDetailsOfStatx and
+    // linkFactsOfStatx find no birth time.
     st.stx_mask = STATX_BASIC_STATS;
     st.stx_mode = static_cast<std::uint16_t>(old.st_mode);
     st.stx_uid = old.st_uid;
     st.stx_gid = old.st_gid;
-    st.stx_atime.tv_sec = old.st_atim.tv_sec;
+    // The size and the modification time are read only for a link's own facts.
+    st.stx_size = static_cast<std::uint64_t>(old.st_size);
+    setStatxTime(st.stx_atime, old.st_atim);
+    setStatxTime(st.stx_mtime, old.st_mtim);
     // major and minor split st_dev into the two numbers statx reports, and makedev joins them
     // again later.
     st.stx_dev_major = major(old.st_dev);
@@ -63,8 +76,8 @@
         result = ::statx(AT_FDCWD, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, kMask, &st);
     } else if (const int fd = OpenPath(path, O_PATH | (follow ? 0 : O_NOFOLLOW)); fd >= 0) {
         result = ::statx(fd, "", AT_EMPTY_PATH, kMask, &st);
-        // The statx errno is kept across the close, because statFallback and ReadFileDetails read
-        // it afterwards.
+        // The statx errno is kept across the close, because statDetails, statLinkTarget and
+        // ReadFileDetails read it afterwards.
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -72,10 +85,31 @@
     return result;
 }
 
-// A kernel without statx gets a stat of what the link leads to, which knows no birth time.
-int statFallback(const std::string& path, struct statx& st) {
+// One stat of the path, by statx or, on a kernel without it, by statWithoutBirth. Either way a
+// link is followed only when `follow` is true. 0 or -1 with errno.
+int statDetails(const std::string& path, struct statx& st, bool follow) {
+    if (statDetailsOnce(path, st, follow) == 0) {
+        return 0;
+    }
     // Only ENOSYS, a kernel without statx, falls back; any other errno keeps the failure.
-    return errno == ENOSYS ? statWithoutBirth(path, st) : -1;
+    return errno == ENOSYS ? statWithoutBirth(path, st, follow) : -1;
+}
+
+// The stat of what the link at `path` leads to, or `own`, the link's own, when it leads nowhere.
+// 0 or -1 with errno.
+int statLinkTarget(const std::string& path, const struct statx& own, struct statx& st) {
+    if (statDetails(path, st, true) == 0) {
+        return 0;
+    }
+    // Only a missing target (ENOENT) or a loop of links (ELOOP) counts as a link that leads
+    // nowhere; any other failure stays one.
+    if (errno != ENOENT && errno != ELOOP) {
+        return -1;
+    }
+    // The link's own facts stand in for the target's, so the row still has a mode, ids and an
+    // inode.
+    st = own;
+    return 0;
 }
 
 // Owner and group names, looked up once per number: a tree has few of them.
@@ -185,6 +219,31 @@
     return text;
 }
 
+// The facts of the link at `path`, from `own`, a stat that did not follow it.
+LinkFacts linkFactsOfStatx(const std::string& path, const struct statx& own, bool withOwners) {
+    LinkFacts link;
+    link.target = LinkTargetAnyPath(path);
+    link.size = static_cast<std::int64_t>(own.stx_size);
+    link.modifiedSeconds = own.stx_mtime.tv_sec;
+    link.modifiedNanoseconds = static_cast<std::int32_t>(own.stx_mtime.tv_nsec);
+    // The birth time is kept only when the mask reports it.
+    if ((own.stx_mask & STATX_BTIME) != 0) {
+        link.createdSeconds = own.stx_btime.tv_sec;
+    }
+    link.accessedSeconds = own.stx_atime.tv_sec;
+    link.modeBits = own.stx_mode;
+    link.mode = modeText(own.stx_mode);
+    link.ownerId = own.stx_uid;
+    link.groupId = own.stx_gid;
+    link.device = makedev(own.stx_dev_major, own.stx_dev_minor);
+    link.inode = own.stx_ino;
+    if (withOwners) {
+        link.owner = names().user(own.stx_uid);
+        link.group = names().group(own.stx_gid);
+    }
+    return link;
+}
+
 }  // namespace
 
 FileDetails ReadFileDetails(const std::string& path, bool withOwners) {
@@ -194,9 +253,8 @@
     };
     // The path itself first: a file that is no link needs no second call.
     struct statx own {};
-    // The unfollowed statx comes first. If it fails, statFallback tries a plain stat, but only
-    // when statx itself is missing.
-    if (path.empty() || (statDetailsOnce(path, own, false) != 0 && statFallback(path, own) != 0)) {
+    // It is not followed, with or without statx, so that a link shows as a link.
+    if (path.empty() || statDetails(path, own, false) != 0) {
         throw unreadable();
     }
     // st starts as the path's own facts, which are the final answer for anything that is not a
@@ -204,37 +262,11 @@
     struct statx st = own;
     std::optional<LinkFacts> link;
     if (S_ISLNK(own.stx_mode)) {
-        link.emplace();
-        link->target = LinkTargetAnyPath(path);
-        link->size = static_cast<std::int64_t>(own.stx_size);
-        link->modifiedSeconds = own.stx_mtime.tv_sec;
-        link->modifiedNanoseconds = static_cast<std::int32_t>(own.stx_mtime.tv_nsec);
-        // The birth time is kept only when the file system reported it in the mask.
-        if ((own.stx_mask & STATX_BTIME) != 0) {
-            link->createdSeconds = own.stx_btime.tv_sec;
-        }
-        link->accessedSeconds = own.stx_atime.tv_sec;
-        link->modeBits = own.stx_mode;
-        link->mode = modeText(own.stx_mode);
-        link->ownerId = own.stx_uid;
-        link->groupId = own.stx_gid;
-        link->device = makedev(own.stx_dev_major, own.stx_dev_minor);
-        link->inode = own.stx_ino;
-        if (withOwners) {
-            link->owner = names().user(own.stx_uid);
-            link->group = names().group(own.stx_gid);
-        }
+        link = linkFactsOfStatx(path, own, withOwners);
         // A link that leads nowhere has its own details, as its row has its own size and
         // time.
-        if (statDetailsOnce(path, st, true) != 0) {
-            // Only a missing target (ENOENT) or a loop of links (ELOOP) counts as a link that
-            // leads nowhere; any other failure throws.
-            if (errno != ENOENT && errno != ELOOP) {
-                throw unreadable();
-            }
-            // The link's own facts stand in for the target's, so the row still has a mode, ids and
-            // an inode.
-            st = own;
+        if (statLinkTarget(path, own, st) != 0) {
+            throw unreadable();
         }
     }
     FileDetails details = FileDetailsOfStatx(st, withOwners);
